The camera tests claim more than they check. One comment says the sound goes on when the camera's pictures end, and another says the pictures go on when the sound card is pulled out, yet neither is tested. The sound test counts samples, so silence or a wrong pitch would pass, and it tries one mono rate. Please check these claims. Also cover a form set for the next starts, two cameras of one name keeping their own devices across a restart, a good start after a refused one, and the picture form after a stop.

These tests drive the real capture code on generated cameras, so they are the right place to pin down how a `VideoCamera` behaves from one start to the next and when half of it is lost. Some of them state a behaviour in a comment and then check something weaker. I want to make the comments and the checks agree, and to cover the parts of the same life cycle that have no case yet.

The clearest gap is the pair of loss cases. In `ACameraThatGoesAwayIsToldOnce` the comment says that the sound goes on and only the pictures ended. The lines after it pump messages for 300 ms and look at the number of notices and at the event code. If a lost picture stream also ended the sound thread, every one of those checks would still hold.

The sound card case has the mirror problem. Its comment says that the loss is told once and that the pictures go on, but after `PushError(-ENODEV)` it waits for a notice and reads one event. It never takes a picture afterwards. It does not look for a second notice either, although the comment promises a single one.

To prove that a stream continues, I first have to empty what was already waiting. A sink holds unread pictures and the sound ring holds unread samples, so data read after the loss may have arrived before it. I therefore take with a wanted count of 0, which drains once and returns, and then ask for more: ten pictures in one case and 4000 samples in the other. At 8000 Hz mono, 4000 samples are half a second of sound, far more than one read that was in flight when the notice came.

In the case where the pictures end, the opposite statement is also worth a check. The video thread probably reports the loss only after its last delivery, so once the sink has been drained after the notice, `camera.Get` should stay null while half a second of sound goes by. I keep the existing 300 ms pump as well, because it still gives a late second notice time to appear before the count is compared with 1.

The sound test has a different weakness. It asks for 8000 Hz mono, takes 4000 samples and compares the format fields and the messages. Suppose the ring delivered 4000 zeros: `TakeSound` only adds up `run.size() / 2`, so it returns true, the format still says 8000 and 1, and the test passes. It would also pass if the samples were decimated by the wrong factor while the format claimed the right rate.

The generated camera's sound is a 1000 Hz tone at 48,000 Hz stereo, which gives an independent measure. A pure tone passes from negative to non-negative once per period, so counting those rises on one channel gives its pitch. With 4000 mono samples at 8000 Hz the test expects 500 rises, within 25. The 4000 zeros give 0 rises and fail. Samples that had kept twice the wanted rate would give about 250 and fail too.

I count only rises, rather than every change of sign, because 8000 Hz gives eight samples per period and one of them may lie almost exactly on zero. Whether such a sample is stored as -1, 0 or 1, the pass from negative to non-negative still happens once. The tolerance is five percent of the expected count, which leaves room for the start of the filters and for a run cut off in mid-period.

One rate is too few for a test about the wanted rate, so I use three cases: 8000 mono, 16000 mono and 48000 stereo. The ring divides 48,000 by 6 and by 3 for the first two and should leave the third alone with both channels. For the stereo case half a second is 48,000 interleaved samples, or 24,000 per channel, and again 500 rises. I leave out rates that 48,000 does not reach by one of those divisions, since the delivered rate would then differ from the wanted one.

Each sound case needs its own camera and its own message counts. The present check that `WM_AUDIO_FORMAT` arrives exactly once is good, and I do not want to turn it into a running total. So before each start I handle whatever the previous camera still has queued and clear `counts` and `lastWParam`. The previous camera is destroyed at the end of its loop pass, so it should post nothing after that point.

The next gap is starting again. `SetFormatOverride` gives a form for the next starts in place of the stored one, and an invalid form gives the stored one back. With 320x240 stored, three starts in turn should give 320x240, then 640x480 while that form is set, then 320x240 again. The last start matters most, because it shows that the override neither sticks nor gets written over the stored form. After every stop the form must read as zero, and I add the same check after the stop in the first test.

Two cameras of one name are the other restart case. Cameras 0 and 1 share a `CameraDevicePaths`, remember the bus information of the device they took and pass over the other one's. The first round checks that they take different devices and that both deliver pictures. The second round starts them in the opposite order, because a lookup that simply took the first free match would swap them there, while it would go unnoticed in the original order. I also extend the refused start: a later start with a good name must succeed, clear the failure and bring a picture.

Reading the pictures needs the same loop everywhere: call `Get` until it returns null. It already stands in the first test and in the flash test, and the new cases would need more copies. I move it into one free function, `DrainPictures`, that passes each picture and its stamp to a callback. I prefer that to a helper returning a list of pictures, because most callers only count, and a list would hold many full frames for nothing. It is a free function because the flash test does not use the fixture.

The rewritten readers must not lose a check. The first test still compares every stamp with the previous one and keeps the last frame, and it now checks the size of every frame as well. The flash test still records brightness and stamp for each picture. `TakeSound` keeps its two-argument form and gains an optional place to store the samples. The restart cases use camera names of their own, because a form stored under a shared name could probably reach other tests in the same process.

@@ -1,6 +1,8 @@
 // A local camera through the real capture code on generated cameras: frames
 // of the stored form, upright and in BGR order, stamped in order; the
-// camera's own sound; a camera that goes away; one that is not there.
+// camera's own sound at its true pitch; a camera started again, with another
+// form or beside one of the same name; a camera or a sound card that goes
+// away while the other stream goes on; a camera that is not there.
 
 #include "capture/VideoCamera.h"
 #include "simulators/SimCameraSystem.h"
@@ -26,17 +28,55 @@
 
 using cameratest::Messages;
 
+// Hands each picture that waits unread in the sink to \a each, in order.
+void DrainPictures(VideoCamera& camera, const std::function<void(const QByteArray&, const COleDateTime&)>& each)
+{
+    COleDateTime stamp;
+    for (QByteArray frame = camera.Get(stamp); !frame.isNull(); frame = camera.Get(stamp))
+        each(frame, stamp);
+}
+
+// How often the first of \a channels interleaved channels passes from
+// negative to non-negative: once in each period of a pure tone.
+int CountRises(const std::vector<short>& samples, int channels)
+{
+    const size_t step = size_t(channels);
+    int rises = 0;
+    for (size_t i = step; i < samples.size(); i += step) {
+        if (samples[i - step] < 0 && samples[i] >= 0)
+            ++rises;
+    }
+    return rises;
+}
+
 class VideoCameraTest : public ::testing::Test
 {
 protected:
-    // Reads the sound as it comes until \a wanted samples were taken.
-    bool TakeSound(WaveIn& sound, qsizetype wanted)
+    // Takes the pictures as they come until \a wanted were taken; with 0
+    // only those that wait already.
+    bool TakePictures(VideoCamera& camera, int wanted)
+    {
+        int pictures = 0;
+        return owner.PumpUntil([&] {
+            DrainPictures(camera, [&](const QByteArray&, const COleDateTime&) { ++pictures; });
+            return pictures >= wanted;
+        });
+    }
+
+    // Reads the sound as it comes until \a wanted samples were taken (with 0
+    // only what waits already) and adds them to \a kept when given.
+    bool TakeSound(WaveIn& sound, qsizetype wanted, std::vector<short>* kept = nullptr)
     {
         qsizetype samples = 0;
         return owner.PumpUntil([&] {
             COleDateTime stamp;
-            for (QByteArray run = sound.Get(stamp); !run.isEmpty(); run = sound.Get(stamp))
-                samples += run.size() / 2;
+            for (QByteArray run = sound.Get(stamp); !run.isEmpty(); run = sound.Get(stamp)) {
+                const auto* values = reinterpret_cast<const short*>(run.constData());
+                const qsizetype count = run.size() / 2;
+                if (kept)
+                    kept->insert(kept->end(), values, values + count);
+                samples += count;
+            }
             return samples >= wanted;
         });
     }
@@ -62,15 +102,15 @@
     QByteArray last;
     owner.PumpUntil(
         [&] {
-            COleDateTime stamp;
-            for (QByteArray frame = camera.Get(stamp); !frame.isNull(); frame = camera.Get(stamp)) {
+            DrainPictures(camera, [&](const QByteArray& frame, const COleDateTime& stamp) {
+                EXPECT_EQ(frame.size(), 320 * 240 * 3);
                 if (frames++ > 0)
                     EXPECT_GE(stamp, previous);
                 else
                     first = stamp;
                 previous = stamp;
                 last = frame;
-            }
+            });
             return frames >= 40;
         },
         30000);
@@ -88,6 +128,7 @@
     EXPECT_GT(owner.counts[WM_CAMERA_FRAME], 0);
     EXPECT_EQ(camera.GetFilterNames(), QStringList({"Cam"}));
     camera.Stop();
+    EXPECT_EQ(camera.GetFormat(), FrameFormat{});
     COleDateTime stamp;
     EXPECT_TRUE(camera.Get(stamp).isNull());
 }
@@ -103,18 +144,63 @@
     EXPECT_EQ(camera.GetFormat(), (FrameFormat{640, 480}));
 }
 
+TEST_F(VideoCameraTest, AFormForTheNextStartsStandsInForTheStoredOne)
+{
+    // A name of its own: no other test finds the form stored here.
+    system.AddCamera({.name = "Restarted Cam", .sound = false});
+    StoreCaptureFormat("VideoCapture", "Restarted Cam", {"RGB3", 320, 240, 1, 25});
+    VideoCamera camera(&system);
+    struct Case
+    {
+        CaptureFormat form; // for the next start; invalid: the stored one
+        FrameFormat pictures;
+    } const cases[] = {
+        {{}, {320, 240}},
+        {{"RGB3", 640, 480, 1, 25}, {640, 480}},
+        {{}, {320, 240}}, // the stored form was left as it was
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pictures.width);
+        camera.SetFormatOverride(c.form);
+        ASSERT_EQ(camera.Start(paths, &owner, "Restarted Cam", 0, 0, false, "VideoCapture"), 1);
+        EXPECT_TRUE(TakePictures(camera, 3));
+        EXPECT_EQ(camera.GetFormat(), c.pictures);
+        camera.Stop();
+        EXPECT_EQ(camera.GetFormat(), FrameFormat{});
+    }
+}
+
 TEST_F(VideoCameraTest, TheCamerasOwnSoundAtTheWantedRate)
 {
     system.AddCamera({.name = "Cam"});
-    VideoCamera camera(&system);
-    ASSERT_EQ(camera.Start(paths, &owner, "Cam", 0, 8000, false, "VideoCapture"), 1);
-    WaveIn* sound = camera.GetAudioSource();
-    ASSERT_NE(sound, nullptr);
-    EXPECT_TRUE(TakeSound(*sound, 4000));
-    EXPECT_EQ(sound->GetFormat().nSamplesPerSec, 8000u);
-    EXPECT_EQ(sound->GetFormat().nChannels, 1);
-    EXPECT_EQ(owner.counts[WM_AUDIO_FORMAT], 1);
-    EXPECT_EQ(owner.lastWParam[WM_AUDIO_BLOCK], WPARAM(sound));
+    // Rates that the camera's 48,000 Hz stereo comes down to exactly.
+    struct Case
+    {
+        DWORD rate;
+        bool stereo;
+    } const cases[] = {{8000, false}, {16000, false}, {48000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        // What the camera before this one still had queued does not count.
+        owner.Pump();
+        owner.counts.clear();
+        owner.lastWParam.clear();
+
+        VideoCamera camera(&system);
+        ASSERT_EQ(camera.Start(paths, &owner, "Cam", 0, c.rate, c.stereo, "VideoCapture"), 1);
+        WaveIn* sound = camera.GetAudioSource();
+        ASSERT_NE(sound, nullptr);
+        const int channels = c.stereo ? 2 : 1;
+        std::vector<short> samples;
+        EXPECT_TRUE(TakeSound(*sound, qsizetype(c.rate) / 2 * channels, &samples)); // half a second
+        EXPECT_EQ(sound->GetFormat().nSamplesPerSec, c.rate);
+        EXPECT_EQ(sound->GetFormat().nChannels, channels);
+        EXPECT_EQ(owner.counts[WM_AUDIO_FORMAT], 1);
+        EXPECT_EQ(owner.lastWParam[WM_AUDIO_BLOCK], WPARAM(sound));
+        // The tone of 1000 Hz keeps its pitch at every rate.
+        const double seconds = double(samples.size()) / channels / c.rate;
+        EXPECT_NEAR(CountRises(samples, channels), 1000 * seconds, 50 * seconds);
+    }
 }
 
 TEST_F(VideoCameraTest, TheSoundCardBesideACameraAtItsOwnRate)
@@ -138,6 +224,10 @@
     cards.PushError(-ENODEV);
     EXPECT_TRUE(owner.PumpUntil([&] { return owner.counts[WM_GRAPH_NOTIFY] > 0; }));
     EXPECT_EQ(camera.GetGraphEvent(), VideoCamera::kDeviceLost);
+    EXPECT_TRUE(TakePictures(camera, 0)); // those from before the loss
+    EXPECT_TRUE(TakePictures(camera, 10));
+    EXPECT_EQ(owner.counts[WM_GRAPH_NOTIFY], 1);
+    EXPECT_EQ(camera.GetGraphEvent(), 0);
 }
 
 TEST_F(VideoCameraTest, ACameraThatGoesAwayIsToldOnce)
@@ -148,10 +238,44 @@
     ASSERT_EQ(camera.Start(paths, &owner, "Cam", 0, 8000, false, "VideoCapture"), 1);
     EXPECT_TRUE(owner.PumpUntil([&] { return owner.counts[WM_GRAPH_NOTIFY] > 0; }));
     // The sound goes on; only the pictures ended, and one notice came.
+    WaveIn* sound = camera.GetAudioSource();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(TakePictures(camera, 0)); // what came before the loss
+    EXPECT_TRUE(TakeSound(*sound, 0));
+    EXPECT_TRUE(TakeSound(*sound, 4000)); // half a second after it
+    COleDateTime stamp;
+    EXPECT_TRUE(camera.Get(stamp).isNull());
     owner.PumpUntil([] { return false; }, 300);
     EXPECT_EQ(owner.counts[WM_GRAPH_NOTIFY], 1);
     EXPECT_EQ(camera.GetGraphEvent(), VideoCamera::kDeviceLost);
     EXPECT_EQ(camera.GetGraphEvent(), 0);
+}
+
+TEST_F(VideoCameraTest, TwoCamerasOfOneNameEachKeepTheirDevice)
+{
+    system.AddCamera({.name = "Twin", .busInfo = "sim-left", .sound = false});
+    system.AddCamera({.name = "Twin", .busInfo = "sim-right", .sound = false});
+    VideoCamera first(&system);
+    VideoCamera second(&system);
+    ASSERT_EQ(first.Start(paths, &owner, "Twin", 0, 0, false, "VideoCapture"), 1);
+    ASSERT_EQ(second.Start(paths, &owner, "Twin", 1, 0, false, "VideoCapture_1"), 1);
+    EXPECT_TRUE(TakePictures(first, 3));
+    EXPECT_TRUE(TakePictures(second, 3));
+    const QString firstBus = first.GetDevice().busInfo;
+    const QString secondBus = second.GetDevice().busInfo;
+    EXPECT_NE(firstBus, secondBus);
+    EXPECT_EQ(paths.path[0], firstBus);
+    EXPECT_EQ(paths.path[1], secondBus);
+
+    // Started again in the other order, each finds its own device.
+    first.Stop();
+    second.Stop();
+    ASSERT_EQ(second.Start(paths, &owner, "Twin", 1, 0, false, "VideoCapture_1"), 1);
+    ASSERT_EQ(first.Start(paths, &owner, "Twin", 0, 0, false, "VideoCapture"), 1);
+    EXPECT_EQ(first.GetDevice().busInfo, firstBus);
+    EXPECT_EQ(second.GetDevice().busInfo, secondBus);
+    EXPECT_TRUE(TakePictures(first, 3));
+    EXPECT_TRUE(TakePictures(second, 3));
 }
 
 TEST_F(VideoCameraTest, UnknownCamerasAreRefusedWithTheirName)
@@ -165,6 +289,12 @@
     EXPECT_EQ(camera.GetAudioSource(), nullptr);
     COleDateTime stamp;
     EXPECT_TRUE(camera.Get(stamp).isNull());
+
+    // A good name after the refused one: it runs, and the reason is gone.
+    ASSERT_EQ(camera.Start(paths, &owner, "Cam", 0, 0, false, "VideoCapture"), 1);
+    EXPECT_FALSE(camera.GetStatus(status));
+    EXPECT_TRUE(TakePictures(camera, 1));
+    camera.Stop();
 
     // The machine's own cameras: none by this name on any machine.
     VideoCamera machine(&MachineCameraSystem());
@@ -282,11 +412,10 @@
     const auto take = [&](const std::function<bool()>& done) {
         return owner.PumpUntil(
             [&] {
-                COleDateTime stamp;
-                for (QByteArray frame = camera.Get(stamp); !frame.isNull(); frame = camera.Get(stamp)) {
+                DrainPictures(camera, [&](const QByteArray& frame, const COleDateTime& stamp) {
                     EXPECT_EQ(frame.size(), 160 * 120 * 3);
                     pictures.push_back({frame[100] == SimFlashPackets::kWhite, stamp.m_dt});
-                }
+                });
                 return done();
             },
             30000);
